When the farm goes away, the workers of a run fail together and go through the retry decision at about the same moment. For a retried failure with a patience set, that decision reads the policy's clock three times, and the spell's length is worked out while the shared lock is held. The back-off ceiling also takes a division and a separate minimum. Make this path cheaper. Delays, retry decisions and jitter draws must stay as they are. The one accepted difference is that an away failure's back-off counts from the moment the failure is noted.

The path that matters here is `retry_after` with `away` true. The uploads and downloads of a run share one `AwaySpell` through their policies, so an outage sends many threads through this function close together. Today such a thread calls `clock->now()` to note the failure and calls it again to ask how long the spell has lasted. It then calls `clock->sleep_for`, which reads `now()` once more to form its deadline. That is three virtual calls for what is really one moment, and with `away_patience` at zero it is still two.

One reading is enough for all three uses. I take `now` once in the away case, pass it to `spell->away` and `spell->lasted`, and hand `now + std::max(delay(attempt), asked)` to `clock->sleep_until`. The `Clock` interface already offers `sleep_until`, and `sleep_for` is only a thin wrapper over it, so the stop token and the boolean result behave as before. With `now` shared, a thread that starts the spell measures it as exactly zero, which is below any positive patience.

The reading must not move to the top of the function for both cases. A failure that is not `away` and has used up its attempts currently returns false without touching `clock`, because the `&&` stops before the sleep. An unconditional reading would add a clock call there and would dereference a clock that such a policy may not have set. I therefore handle the answered case first: it calls `spell->answered()`, checks `attempt < max_attempts`, and keeps `sleep_for`, since it has no earlier reading to reuse.

There is one small timing difference. Suppose the clock stands at 5000 ms when the failure is noted, the thread spends 3 ms getting through the lock, and `asked` is 2000 against a drawn 400. The present code sleeps until 7003 ms, because `sleep_for` starts from a fresh reading. The new code sleeps until 7000 ms. The wait still covers the full 2000 ms from the moment the failure is noted, and on a clock that a test moves by hand the two deadlines are equal as long as the clock stands still during the decision.

In `AwaySpell::lasted` the comparison and the subtraction run under `mu_`, although they need only the value of `since_`. I copy the optional under the lock and compute from the copy. The arithmetic is short, so the gain per call is small, but this is the same mutex that `answered` takes, and the ranged and single-stream downloads call that when a step goes through. A `now` older than the start still reads as zero.

The second lock acquisition, in `lasted` after `away`, stays. Folding the two into one operation would need a new member on the class, and that is a wider change than this one. It also means that an existing outcome stays: if another thread calls `answered` between the two, `lasted` returns nothing and `again` becomes false. That is a question of behaviour rather than of cost, so I leave it alone here.

In `backoff_delay` the present code builds `factor`, divides `UINT64_MAX` by it to rule out wrapping, multiplies, and takes the minimum with `max_ms`. Comparing `base_ms` with `max_ms >> exponent` answers both questions at once: if the base fits, then `base_ms << exponent` is at most `max_ms` and cannot wrap, and otherwise the ceiling is `max_ms`. With base 50 and maximum 20000, attempt 4 compares 50 with 2500 and gives 400, as today. Attempt 10 compares 50 with 39 and gives 20000, where the present code computes 25600 and caps it to 20000. A zero base always fits and gives zero. An optimiser may already turn the division into a shift, so part of the benefit is simply fewer steps.

The last line of that function can also avoid a remainder when the draw already lies within the ceiling, because `draw % (ceiling + 1)` is then `draw` itself. The test `draw <= ceiling` also covers a ceiling of `UINT64_MAX`, since every draw fits below it, so it replaces the special case instead of adding a branch. With clock jitter and small ceilings most draws still need the remainder. I keep the draw unconditional, even for a zero ceiling, so that a jitter source handed in by a caller is called as often as before.

Tests should pin the ceiling on both sides of the cap, at attempts 9 and 10 with the default base and maximum, which give 12800 and 20000. They should also cover a zero base and a `UINT64_MAX` maximum. For `retry_after`, a counting clock should see one `now()` call from an away failure that is retried, apart from any that its own `sleep_until` makes. An answered failure with no attempts left should return false with no clock set. A spell exactly as long as `away_patience` should still end the retries.

@@ -2,7 +2,8 @@
  * Draws the random back-off between attempts and decides whether a failed step goes again.
  * RetryPolicy::retry_after first notes the failure in the run's AwaySpell, then checks the spell's
  * length or the attempt count, and sleeps last. The waits dereference the policy's clock, so it
- * must be set before them.
+ * must be set before them. An away failure is noted, measured and slept off from one reading of
+ * that clock, since the workers of a run tend to meet an outage together.
  */
 #include "transport/retry.hpp"
 
@@ -20,14 +21,13 @@
 std::chrono::milliseconds backoff_delay(std::uint64_t base_ms, std::uint64_t max_ms, std::uint32_t attempt,
                                         const JitterSource& jitter) {
   const std::uint32_t exponent = attempt == 0 ? 0 : std::min<std::uint32_t>(attempt - 1, 20);
-  const std::uint64_t factor = std::uint64_t{1} << exponent;
-  std::uint64_t ceiling = max_ms;
-  // Dividing first keeps the product from wrapping: base 50 at attempt 4 gives 50 * 8 = 400 ms,
-  // and a product past 64 bits leaves max_ms.
-  if (base_ms == 0 || base_ms <= UINT64_MAX / factor) ceiling = std::min(base_ms * factor, max_ms);
+  // Shifting max_ms down first caps the product and keeps it from wrapping: base 50 at attempt 4
+  // gives 50 << 3 = 400 ms, and a base above max_ms >> exponent leaves max_ms.
+  const std::uint64_t ceiling = base_ms <= (max_ms >> exponent) ? base_ms << exponent : max_ms;
   const std::uint64_t draw = jitter ? jitter() : clock_jitter();
-  // The + 1 lets the ceiling itself be drawn; at UINT64_MAX it would wrap to a modulo by zero.
-  return std::chrono::milliseconds(ceiling == UINT64_MAX ? draw : draw % (ceiling + 1));
+  // A draw within the ceiling needs no modulo, and at UINT64_MAX, where the + 1 would wrap to zero,
+  // every draw is within it. The + 1 lets the ceiling itself be drawn.
+  return std::chrono::milliseconds(draw <= ceiling ? draw : draw % (ceiling + 1));
 }
 
 bool RetryPolicy::wait(std::uint32_t attempt, std::stop_token stop) const {
@@ -46,10 +46,15 @@
 }
 
 std::optional<platform::Clock::duration> AwaySpell::lasted(platform::Clock::time_point now) const {
-  std::lock_guard l(mu_);
-  if (!since_) return std::nullopt;
+  // Only the copy needs the lock, which every worker of the run shares.
+  std::optional<platform::Clock::time_point> since;
+  {
+    std::lock_guard l(mu_);
+    since = since_;
+  }
+  if (!since) return std::nullopt;
   // A `now` older than the start reads as zero, never negative.
-  return now > *since_ ? now - *since_ : platform::Clock::duration::zero();
+  return now > *since ? now - *since : platform::Clock::duration::zero();
 }
 
 bool AwaySpell::on() const {
@@ -64,19 +69,22 @@
 
 bool RetryPolicy::retry_after(std::uint32_t attempt, bool away, std::stop_token stop, std::chrono::milliseconds asked,
                               bool storage) const {
-  if (away) {
-    spell->away(clock->now(), storage);
-  } else {
+  // In both cases the longer wait wins: 400 ms drawn and 2000 asked sleeps 2000.
+  if (!away) {
+    // Only the count of tries decides here; once it is used up the clock is not touched.
     spell->answered();
+    return attempt < max_attempts && clock->sleep_for(std::max(delay(attempt), asked), std::move(stop));
   }
+  // One reading serves the spell's start, its length and the end of the wait.
+  const auto now = clock->now();
+  spell->away(now, storage);
   bool again = attempt < max_attempts;
   // While the farm is away its time rules, not the count of tries.
-  if (away && away_patience.count() > 0) {
-    auto lasted = spell->lasted(clock->now());
+  if (away_patience.count() > 0) {
+    const auto lasted = spell->lasted(now);
     again = lasted && *lasted < away_patience;
   }
-  // The longer wait wins: 400 ms drawn and 2000 asked sleeps 2000.
-  return again && clock->sleep_for(std::max(delay(attempt), asked), std::move(stop));
+  return again && clock->sleep_until(now + std::max(delay(attempt), asked), std::move(stop));
 }
 
 }  // namespace pmf::transport
